A graphic view made inside a window of the application takes the size of that window's client area once, when it is created. If the application's window is resized later, the view stays as it was: a larger window shows an empty strip beside the picture, and a smaller one cuts the view off. A window that is still empty at creation gets a view of no size.

Make such a view keep filling the client area when the window is resized, and have it at the right size when it is shown. Minimising the window must leave the view's size alone. If the application has placed the view elsewhere itself, leave it there. Graphics in their own frames stay as they are.

The size of a view in a window of the application is settled at the end of `newPane`. The code reads the client rectangle of `inside` into `r` and calls `SetWindowPos` with `r.right` and `r.bottom`. The comment there says plainly that this happens once, at creation. The same comment says that nobody else sizes such a view, so as far as this code goes, the view simply stops tracking its window from that moment.

Two inputs show the effect. With a client area of 640 by 480 the view becomes 640 by 480. If the application's window then grows until its client area is 800 by 600, the view stays at 640 by 480, which leaves 160 pixels uncovered at the right and 120 at the bottom. If the client area is still 0 by 0 at creation, the view gets 0 by 0 and keeps it, however large the window becomes later.

An application can work around this by fetching the view's handle through `SXLINQGRAPHICHWND` and sizing it in its own code. That is awkward, because the pane already takes responsibility for the first size. It also means that some applications may already place the view themselves, and I must not start fighting them over its position.

The pane has to learn about the resize somehow. The obvious way is to replace the window procedure of the application's window and watch for `WM_SIZE`. I decide against it: the window belongs to the application, which may replace the procedure itself, and restoring a chain of procedures in the wrong order breaks the window. The procedure would also run on the thread that owns the application's window, which need not be the thread that made the view.

Windows offers a less intrusive way in `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE`. With `WINEVENT_OUTOFCONTEXT` the application's window is not altered at all, and the callback runs on the thread that set the hook, which is also the thread that made the view. The price is that the events arrive through that thread's message loop, so the view follows slightly after the resize. For a child window that fills its parent this is acceptable, and no other library is needed, because the function belongs to user32.

I put the application's window into a small class of its own, `WinPaneHost`, instead of adding more fields to the pane. It owns the `Pwin` wrapper that the pane used to hold directly, the hook, and the size it last gave the view. The pane's `inside` member then points to this host, and `newPane` passes `inside->wrapper` as the parent of the raster or CGM window. If either the host or its wrapper cannot be made, no view is made, and `newPane` takes the same failure path as for any other missing view.

The callback receives a hook handle but no pointer of ours, so it has to find the host again. I use a list searched by the handle, the same approach that the file takes with `_sxlPanes` for raster events. The hook is limited to the process and thread of the application's window, but that thread's other windows, the cursor and the caret also report location changes. The callback therefore accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and only for the host's own window.

The new size is applied in `follow`. For the 640 by 480 window that grows to 800 by 600, it finds the recorded 640 by 480, sees that the view still lies at 0, 0 with that size, records 800 by 600 and resizes the view. For the window that was empty at creation, the recorded size is 0 by 0, the view matches it, and a later client area of 640 by 480 gives a view of 640 by 480. A move without a change of size does nothing, and neither do events that queue up behind a resize that has already been applied.

The comparison with the recorded place protects applications that lay out the view themselves. Suppose an application has moved the view to 0, 40 with a size of 640 by 440, below a tool bar. When the client area becomes 800 by 640, the view's top is 40 instead of 0, so `follow` leaves it there. An application that sizes the view in its own `WM_SIZE` handler has normally done so before the event arrives, and its result is kept as well.

A minimised window has a client area of 0 by 0. If the view followed that, it would shrink to nothing and grow back on restore, which would probably make the view logic recompute its scroll position for no benefit. `follow` therefore returns when either side of the client area is 0 or less. After a restore to the old size, the recorded size equals the client area and nothing happens.

Order matters in two places. In `start`, the hook is set before the first sizing, so a resize made on another thread between the two steps is not lost. In `_fill`, the new size is stored before `SetWindowPos`, because resizing can raise view events, and a handler may delete the pane. For the same reason the callback returns immediately after `follow` and does not continue through the list.

Teardown needs the reverse order. The destructor of the pane calls `stop` before it deletes the views, so the host forgets the view's handle, unhooks, and leaves the list while everything still exists. The wrapper goes last, because the views were made as its children, and `delete inside` still comes after both views. `UnhookWinEvent` has to run on the thread that set the hook; destroying the view's window has the same requirement, so a pane that is deleted correctly today already meets it.

Because the events wait for the message loop, an application can create a graphic, resize its window and show the graphic before any event is delivered. `show` on the pane therefore calls `follow` first, which avoids a view appearing at the old size and jumping afterwards. This also helps if `SetWinEventHook` fails: the view still gets its size at creation and when it is shown, so I don't treat a missing hook as a reason to refuse the pane. Panes in a graphic frame have no host, and nothing changes for them.

A test on Windows should create a plain window, make a pane in it and pin the view's rectangle after several steps, pumping messages after each one: growing from 640 by 480 to 800 by 600, growing from an empty client area, minimising and restoring, and resizing after the test has moved the view itself. It should also resize without pumping and then call `show`. Two panes in one window, with one deleted before a resize, would check that the list finds the right host. What still has to be checked is that neither view's window alters the size it is given, since `follow` would then take the view for one that the application has placed.

@@ -1,6 +1,7 @@
 // The window side of graphic windows (win64): the frame over the graphic
 // frame window of the main frame, the views over the raster and CGM views'
-// windows, in a frame or inside a window of the application.
+// windows, in a frame or inside a window of the application, whose size such
+// a view follows.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +75,105 @@
     void setEventData(intptr_t d) override { data = d; }
 };
 
+class WinPaneHost;
+// Does not own the hosts: each one is in the list while its hook is set.
+std::vector<WinPaneHost *> _sxlPaneHosts; // to find a hook's host
+
+// The window of the application that a pane was made in. It wraps that window, so that a view can
+// be made as its child, and keeps the view filling the client area when the window is resized.
+// The window belongs to the application, so its window procedure is left alone: an event hook of
+// the system reports the changes. The events come through the message loop of the thread that made
+// the pane, so the view follows a little after the resize.
+class WinPaneHost {
+public:
+    HWND hwnd;                     // the application's window
+    Pwin *wrapper;                 // the same window, wrapped (owned); NULL when memory ran out
+    HWND view = nullptr;           // the pane's window, between start and stop
+    HWINEVENTHOOK hook = nullptr;  // NULL too when the system gave none
+    int32_t width = 0, height = 0; // the size the view was last given here
+
+    WinPaneHost(Pg *g, HWND existing) : hwnd(existing), wrapper(Pwin::attach(g, existing)) {}
+    WinPaneHost(const WinPaneHost &) = delete;
+    WinPaneHost &operator=(const WinPaneHost &) = delete;
+    // The views made in the wrapper must be gone by now.
+    ~WinPaneHost()
+    {
+        stop();
+        delete wrapper;
+    }
+
+    // Fills the client area with the pane's window and follows the application's window from now
+    // on. Without a hook the view still gets its size here and when it is shown.
+    void start(HWND pane)
+    {
+        view = pane;
+        // The hook comes before the first sizing, so that a resize between the two is not lost.
+        DWORD process = 0;
+        DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+        // Thread 0 would ask for the events of every thread.
+        if (thread)
+            hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, _moved,
+                                   process, thread, WINEVENT_OUTOFCONTEXT);
+        if (hook) _sxlPaneHosts.push_back(this);
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height: a 640
+        // by 480 area gives a view of 640 by 480.
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        _fill(client.right, client.bottom);
+    }
+    // Ends the following. Events that still wait in the queue find no host any more.
+    void stop()
+    {
+        view = nullptr;
+        if (!hook) return;
+        UnhookWinEvent(hook);
+        hook = nullptr;
+        _sxlPaneHosts.erase(std::remove(_sxlPaneHosts.begin(), _sxlPaneHosts.end(), this), _sxlPaneHosts.end());
+    }
+    // Gives the view the present size of the client area, if that has changed.
+    void follow()
+    {
+        RECT client;
+        if (!view || !GetClientRect(hwnd, &client)) return;
+        // A minimised window has an empty client area. The view keeps its size then, and the
+        // restored window finds it as it was.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        if (client.right == width && client.bottom == height) return;
+        // An application that has moved or sized the view itself goes on doing so.
+        if (!_asPlaced()) return;
+        _fill(client.right, client.bottom);
+    }
+    // The hook's procedure. It gets no data of ours, so the host is found by the hook.
+    static void CALLBACK _moved(HWINEVENTHOOK from, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+    {
+        // The cursor, the caret and parts of windows report their places too.
+        if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+        for (WinPaneHost *h : _sxlPaneHosts)
+            if (h->hook == from) {
+                if (h->hwnd == window) h->follow();
+                // Leaves the loop at once: sizing the view may have led to the pane's deletion,
+                // which changes the list being walked.
+                return;
+            }
+    }
+    // Whether the view still lies where _fill put it last.
+    bool _asPlaced()
+    {
+        RECT r;
+        if (!GetWindowRect(view, &r)) return false;
+        MapWindowPoints(nullptr, hwnd, (POINT *)&r, 2);
+        return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+    }
+    void _fill(int32_t w, int32_t h)
+    {
+        // Stored before the call: sizing the view can raise events, and a handler may delete the
+        // pane and this host with it.
+        width = w;
+        height = h;
+        SetWindowPos(view, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
 class WinGraphicPane;
 // Does not own the panes: each one enters itself in its constructor and leaves in its destructor.
 std::vector<WinGraphicPane *> _sxlPanes; // to find a raster view's pane
@@ -84,7 +184,7 @@
 public:
     int kind;
     GraphicFrameWindow *frame = nullptr; // the frame whose client this is, or NULL
-    Pwin *inside = nullptr;              // the application's window, wrapped (owned)
+    WinPaneHost *inside = nullptr;       // the application's window the view follows (owned), or NULL
     RasterWindow *raster = nullptr;
     CgmWindow *cgm = nullptr;
     SxlGraphicViewFn events;
@@ -95,10 +195,12 @@
         _sxlPanes.push_back(this);
     }
     // The order matters. The pane leaves the list first, so a raster event during the teardown no
-    // longer finds it, and the views go before the wrapped window they were made in.
+    // longer finds it. Then the application's window is no longer followed, so nothing sizes a view
+    // that is going, and the views go before the wrapped window they were made in.
     ~WinGraphicPane() override
     {
         _sxlPanes.erase(std::remove(_sxlPanes.begin(), _sxlPanes.end(), this), _sxlPanes.end());
+        if (inside) inside->stop();
         if (frame) {
             // The frame window forgets its client before it goes.
             frame->logic.view = nullptr;
@@ -201,6 +303,9 @@
     }
     void show() override
     {
+        // The application may have resized its window since, with the event still in the queue.
+        // The view is sized first, so that it does not appear at the old size.
+        if (inside) inside->follow();
         if (swin()) swin()->show();
     }
     void hide() override
@@ -251,17 +356,19 @@
             else
                 p->cgm = fw->makeCgmView(fonts, WinGraphicPane::_cgm);
         } else if (inside && IsWindow(inside)) {
-            p->inside = Pwin::attach(c->gui, inside);
-            if (p->inside && kind == 0) {
-                p->raster = new (std::nothrow) RasterWindow(c->gui, p->inside, WinGraphicPane::_raster);
+            p->inside = new (std::nothrow) WinPaneHost(c->gui, inside);
+            // The host can exist without its wrapper, and then there is no parent for a view.
+            Pwin *parent = p->inside ? p->inside->wrapper : nullptr;
+            if (parent && kind == 0) {
+                p->raster = new (std::nothrow) RasterWindow(c->gui, parent, WinGraphicPane::_raster);
                 // The object can exist without its window, so the handle is checked too; a
                 // half-made view counts as none.
                 if (p->raster && !p->raster->hwnd) {
                     delete p->raster;
                     p->raster = nullptr;
                 }
-            } else if (p->inside) {
-                p->cgm = new (std::nothrow) CgmWindow(c->gui, p->inside, fonts, WinGraphicPane::_cgm);
+            } else if (parent) {
+                p->cgm = new (std::nothrow) CgmWindow(c->gui, parent, fonts, WinGraphicPane::_cgm);
                 if (p->cgm && (!p->cgm->hwnd || !p->cgm->view || !p->cgm->surface)) {
                     delete p->cgm;
                     p->cgm = nullptr;
@@ -275,14 +382,10 @@
             return nullptr;
         }
         if (p->cgm) p->cgm->view->owner = p;
-        if (p->inside) {
-            // Nobody else sizes a view in a window of the application: it fills the client area.
-            RECT r;
-            GetClientRect(inside, &r);
-            // A client rectangle starts at 0, 0, so right and bottom are its width and height: a
-            // 640 by 480 area gives a view of 640 by 480. This happens once, at creation.
-            SetWindowPos(p->window(), nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // No frame sizes a view in a window of the application, so its host does: the view fills
+        // the client area now and follows later resizes. This comes last, when the view is complete
+        // and a CGM view knows its owner, because the sizing can already raise events.
+        if (p->inside) p->inside->start(p->window());
         return p;
     }
 };
